The full-volume test runs one script at both log locations: one folder, one file that moves and one failed move at the end. A run without failures, a run in which every move fails and a script with more than one folder are never tried against a full disk. A fault that depends on what the script did before the history line would therefore go unnoticed. Please cover those three scripts at both log locations and keep the present case. A failing test must also not leave its Wine version setting or saved record behind for the next one.

The present test writes its script as a fixed string: `dir` with the folder `dest`, then `move a.txt`, then `move missing.txt`. The table of cases varies where the log lies, which Windows version is told and whether the record has room. It does not vary the script. The expected panel text in `reports` is written out by hand for that same script, so both rows of the table expect one created folder, one changed folder and one failure.

That leaves a gap in what the file is for. The file is about the moment after the script ends, when the history line cannot be written. What the installer holds at that moment depends on the script: whether there were failures to count, whether anything was moved, and which folder was current last. With one script, every run reaches the box with exactly one failure behind it. An installer that showed the box only when a failure had occurred would pass today.

The three scripts I want are the ones that change this state most. The first has no failure at all. The second has nothing but failures, two of them, so that a closing count would have something to say and must still be absent. The third uses two folders with a failure in the first, so the script has to go on past a failure and a folder change before it reaches the box.

I could add these as more rows in `FullCase`, but a row describes a place for the log, and each script should run at both places. That would mean eight rows with the paths and the OS line repeated. I could also copy the test body once per script, but then the checks after the box would exist four times and drift apart. So I turn the body into a member function of the fixture that takes the script, and I let it keep the loop over the places. Each script becomes a test of its own.

The script needs a description from which both the commands and the expected reports can be built. I use a small struct, `ScriptPart`, with a folder name, the files that move there and the files the package does not hold. A `dir` always gives the created and the changed report, a file that moves gives no report, and a missing file gives `kUpdateFailed` with its name. These are the rules the present `reports` expression already follows, so I assume nothing new about the texts.

The original case should come out the same. For the legacy row with the part `dest`, `a.txt`, `missing.txt`, the present lines give the commands `dir`, `move a.txt`, `move missing.txt`, and `reports` starts with `OS:Windows XP`, then names the folder twice and ends with the failure for `missing.txt`. The loop builds the same commands in the same order and the same string. The one difference is the content of the moved file: today it is the letter `a`, and from now on each file holds its own name.

I choose that content on purpose. With two folders there are two moved files, and the check after the box reads each of them back from its folder. If every file held the same letter, a file that ended up under the wrong name would not be noticed. With `a.txt` holding `a.txt` and `c.txt` holding `c.txt`, the comparison also proves which file arrived.

For the script with two folders, the parts are `dest` with `a.txt` and `missing.txt`, then `second` with `c.txt`. The commands become `dir` for `dest`, the two moves, `dir` for `second` and `move c.txt`. The expected panel has the OS line, two reports for `dest`, the failure for `missing.txt` and two reports for `second`. The present lines cannot express this at all, because `dest` is a single string and the only check of a moved file names `a.txt` in it.

This script relies on the installer carrying on after a failed move, because in the present script the failure is the last line. I am confident in that: the closing text for completed runs counts the failed operations, and `CompletedTail` takes a number of failures, which makes sense only if a run goes on after one. The order of reports within a part follows the order of the commands, since I append to both strings in the same loop.

The script with failures only gives the legacy panel the OS line, the two folder reports and two `kUpdateFailed` lines, for `missing.txt` and `gone.txt`. The closing count belongs right before the completion texts, so it must not appear at the box. Building `reports` without it pins that down for a count of two. The file `b.txt` stays in every package and is never moved, so the check of the scratch folder keeps its meaning even where no file moves.

Going from one test to four raises a question of leftovers. The Wine version is set for the package before launch, and an `ASSERT` that fails after that leaves the function early, so the setting stays. The same holds for a record already saved in `kRecordsElsewhere`, where a later run probably expects to find only its own. With one test this hardly mattered, but now a first failure could make the next tests fail for a wrong reason.

I therefore give the fixture a `TearDown` that removes the version setting of the legacy package and whatever records lie in that folder. An empty version removes the setting, so calling it again after a good run does no harm. `TearDown` also runs after a skipped `SetUp`, so it must return at once when `skip_` is set, or it would touch the settings on a machine without the prepared volume. The package name is now needed in the table and in `TearDown`, so it becomes the constant `kLegacyPackage`.

I keep the fixture name and the name of the present test, because the script that prepares the volume may select tests by name; that is also why I prefer plain `TEST_F` tests to value-parameterized ones, whose full names would change. The disk is filled once for the suite, and each run has temporary folders of its own, so the additional runs should meet the same full volume. What the tests must pin down is that the same box and the same untouched state follow whatever the script reported before.

@@ -38,6 +38,16 @@
   return error;
 }
 
+// The package that is told the legacy platform class.
+constexpr const char* kLegacyPackage = "fullLog.exe";
+
+// One "dir" line of a script and the "move" lines behind it.
+struct ScriptPart {
+  const char* folder;                // below the case's root, made by the run
+  std::vector<std::string> moved;    // in the package, each with its own name as content
+  std::vector<std::string> missing;  // not in the package: each one a failure
+};
+
 class FullVolumeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +75,20 @@
     ASSERT_FALSE(Exists(kModernRoot)) << "the modern program root would take the log";
   }
 
+  // What a run that failed half-way left behind, so that the next test does
+  // not fail for it.
+  void TearDown() override {
+    if (skip_ != nullptr) return;
+    drive::SetWineVersion(kLegacyPackage, "");
+    for (const std::string& record : FilesIn(kRecordsElsewhere)) {
+      RemoveTree(kRecordsElsewhere + "\\" + record);
+    }
+  }
+
+  // Runs a package with this script once for each place of the log, up to
+  // the box and past it, and checks what the run showed and left.
+  void RunScriptToTheBox(const std::vector<ScriptPart>& script);
+
   static const char* skip_;
   static std::string* earlier_;
   static DWORD fill_error_;
@@ -84,10 +108,9 @@
   bool record_saved;     // the record's folder has room
 };
 
-// The run reaches the end of its script, then the log cannot be written.
-TEST_F(FullVolumeTest, AFullDiskStopsTheRunAtTheHistoryLineWithItsBox) {
+void FullVolumeTest::RunScriptToTheBox(const std::vector<ScriptPart>& script) {
   const FullCase cases[] = {
-      {"the log on a full disk, the record elsewhere", "fullLog.exe", "winxp64", "OS:Windows XP\r\n",
+      {"the log on a full disk, the record elsewhere", kLegacyPackage, "winxp64", "OS:Windows XP\r\n",
        "C:/Program Files/$$$/Voriv32Update.log", kLegacyLog, true},
       {"the log and the record on a full disk", "fullBoth.exe", "", "OS:Windows Vista, 7 or Later\r\n",
        "c:/boardscr/Voriv32Update.log", kBoardLog, false},
@@ -95,16 +118,27 @@
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunFolders f("deziza-full-");
-    const std::string dest = f.Root() + "\\dest";
-    f.WriteSource("commands", "dir " + dest + "\r\nmove a.txt\r\nmove missing.txt\r\n");
-    f.WriteSource("a.txt", "a");
+    // The script, and beside it what the panel says of its lines.
+    std::string commands;
+    std::string reports = c.os_line;
+    for (const ScriptPart& part : script) {
+      const std::string folder = f.Root() + "\\" + part.folder;
+      commands += "dir " + folder + "\r\n";
+      reports += test::texts::kFolderCreated + folder + "\r\n" + test::texts::kFolderChanged + folder + "\r\n";
+      for (const std::string& file : part.moved) {
+        f.WriteSource(file, file);
+        commands += "move " + file + "\r\n";
+      }
+      for (const std::string& file : part.missing) {
+        commands += "move " + file + "\r\n";
+        reports += test::texts::kUpdateFailed + file + "\r\n";
+      }
+    }
+    f.WriteSource("commands", commands);
     f.WriteSource("b.txt", "b");  // never moved: stays in the scratch folder
     drive::SetWineVersion(c.package, c.wine_version);
     auto installer = f.Launch(f.Pack(c.package));
     const std::string base = std::string(c.package).substr(0, std::string(c.package).size() - 4);
-    const std::string reports = c.os_line + test::texts::kFolderCreated + dest +
-                                ("\r\n" + test::texts::kFolderChanged) + dest +
-                                ("\r\n" + test::texts::kUpdateFailed + "missing.txt\r\n");
 
     ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kMessageBox);
     const drive::MessageBoxInfo box = installer->WaitForMessageBox();
@@ -135,12 +169,38 @@
     // No line, not even a part of one; the earlier lines as they were.
     EXPECT_EQ(ReadBytes(c.log_file), c.log_file == kLegacyLog ? *earlier_ : "");
     // No clean-up: the scratch folder keeps the script and what was not moved.
-    EXPECT_EQ(ReadBytes(dest + "\\a.txt"), "a");
+    for (const ScriptPart& part : script) {
+      for (const std::string& file : part.moved) {
+        EXPECT_EQ(ReadBytes(f.Root() + "\\" + part.folder + "\\" + file), file);
+      }
+    }
     EXPECT_TRUE(Exists(f.Scratch() + "\\commands"));
     EXPECT_EQ(ReadBytes(f.Scratch() + "\\b.txt"), "b");
     EXPECT_TRUE(installer->Close());
   }
 }
 
+// The run reaches the end of its script, then the log cannot be written.
+TEST_F(FullVolumeTest, AFullDiskStopsTheRunAtTheHistoryLineWithItsBox) {
+  RunScriptToTheBox({{"dest", {"a.txt"}, {"missing.txt"}}});
+}
+
+// The box does not hang on an earlier failure.
+TEST_F(FullVolumeTest, AFullDiskStopsARunWithoutFailures) {
+  RunScriptToTheBox({{"dest", {"a.txt"}, {}}});
+}
+
+// Each failure has its line in the panel; their closing count belongs to the
+// run's end and does not come.
+TEST_F(FullVolumeTest, AFullDiskStopsARunOfFailuresBeforeTheirCount) {
+  RunScriptToTheBox({{"dest", {}, {"missing.txt", "gone.txt"}}});
+}
+
+// The script goes on past a failure and into its second folder before the
+// box comes, and what it moved stays in both folders.
+TEST_F(FullVolumeTest, AFullDiskStopsTheRunAfterTheLastFolderOfTheScript) {
+  RunScriptToTheBox({{"dest", {"a.txt"}, {"missing.txt"}}, {"second", {"c.txt"}, {}}});
+}
+
 }  // namespace
 }  // namespace deziza::runtest
